When a batch manifest is refused, each bad line is reported with only the first mistake found in it. A line with a misspelt option and an unusable input takes two runs to put right, and an output shared with an earlier bad line stays hidden until that line is mended. Please have one check name the separate mistakes of a line together, without complaints that merely follow from a mistake already named, and keep the report readable for a line with very many. An option name made only of dashes should be reported as unknown instead of raising an exception.

The manifest check exists so that a user learns what is wrong before anything is made. Today it does that across lines but not within one. `ReadLine` returns a single `std::string`, and every test in it leaves the function at once: a bad `"output"`, a bad `"inputs"`, an unknown field, a missing field, or the first refused option. `CheckManifest` stores that one text and moves on to the next line, so any second mistake on the same line has to wait for another run.

Take a line 4 that reads `{"output": "a.pdf", "inputs": ["-"], "options": {"papr": "letter", "scan": "x"}}`. The present code stops at the input and reports only that standard input cannot be an input in a batch. After that is mended, the next run complains about `papr`, and the run after that about `scan`. With the new code one run gives three messages for line 4: the one about standard input, `unknown option 'papr'`, and the one saying that `--scan` cannot be among a batch's inputs.

The clash between outputs has the same weakness across lines. `CheckManifest` enters an output in its `outputs` map only when `error` is empty. Suppose line 1 writes `a.pdf` but has the option `papr`, and line 2 is sound and also writes `a.pdf`. Today only line 1 is reported and the total says 1 bad line; the clash appears once line 1 is mended. I want the map to take the output of every line that has a usable one, so that line 2 is reported as well and the total says 2 bad lines.

The natural shape is for `ReadLine` to return a vector of texts, with an empty vector meaning that the line is good. I could instead join everything into one string with separators, which would leave `CheckManifest` almost as it is. But the messages contain colons, semicolons and parentheses of their own (the JSON parse text does, for one), so a joined line would be hard to read. One message per mistake, each with the same `line N:` prefix as now, also leaves the output for a line with a single mistake exactly as it is.

Two failures must still end the reading of a line at once. If the text is not JSON, or is JSON but not an object, there are no fields to look at, and anything more would be guesswork. Both keep their early return and now return a vector holding that one message.

Everything after that point needs care about follow-on complaints, because the early returns currently prevent them for free. If `"output"` is present but is a number, it would be noise to add that there is no output. I therefore report a missing output only when the line has no such key, and I leave `o.output` empty when the value is refused, including when it is `-`. An empty `o.output` then tells later code that there is no usable name, and the clash check can rely on it without a separate flag.

The inputs have one more case, because an empty list is reported as `no inputs` today and must stay so. A small helper, `ReadInputs`, can settle it: a value that is not a list, or a list with an unusable entry, gives the message about a list of file names or addresses, and otherwise an empty result gives `no inputs`. It goes on through the list after a bad entry, so `["-", 5]` reports both the wrong entry and standard input. Several wrong entries still give one message, since the text speaks of the list as a whole.

An unknown field and a missing one are both reported when they occur together. For `{"outputs": "a.pdf", "inputs": ["p1.tif"]}` the user sees `unknown field 'outputs'` followed by `no "output"`. One could argue that the second follows from the first, but the code cannot know that the unknown field was meant as the output, and both statements are true of the line. Read together they also point to the misspelling.

`CheckDocumentOptions` is different. It judges the options together and takes the document's kind from the output's name when none is given. If an option was refused, if `"options"` is not an object, or if an unknown field may be a misspelt `"options"`, its verdict could rest on a setting the user did give but the code did not take. So I run it only when every option of the line was read and the output is usable. A good line meets both conditions and is checked just as before.

The tests on a single option make up most of the loop and all end in a return. I move them into a function of their own, `ReadOption`, which returns one reason or empty text. The loop then records a reason and goes on to the next option. The order of the tests stays the same, so an option that fails in two ways still gives the reason it gives today. The options are also still applied in the order of the line, so a later one still wins.

That loop holds one trap which matters more once the check promises to go on. For an unknown name starting with a dash, it calls `name.substr(name.find_first_not_of('-'))`. With the name `--` the search yields `npos`, and `substr` raises `std::out_of_range`, so the rest of the manifest is never checked. I keep the position in a variable and look the name up only when something follows the dashes. `--paper` still gets the hint about leaving out the dashes, and `--` becomes `unknown option '--'`.

With several messages per line the report needs a second bound. `kBadLinesShown` is 20 and limits lines, and I keep that meaning: the line that counts further bad lines and the closing total both go on counting lines, not mistakes. A single generated line could still carry hundreds of wrong option names, so I add a limit of 10 messages per line, after which one message says how many more there are. A line with 11 mistakes thus shows 10 and then `1 more problem`. This reporting moves out of `CheckManifest`, which is long enough already.

The rest of the run should not notice any of this. `CheckManifest` still returns false when any line is bad and still adds only sound lines to `documents`. An option that was refused may have left something behind in `doc.options`, but that document is dropped together with its line. The comments on `ReadLine` and `CheckManifest` speak of one reason and of the bad lines being reported, so they have to be reworded.

Tests should pin down the three-mistake line above with its messages in order, and the pair of lines sharing `a.pdf` where the first is otherwise bad. They should also cover the silences: a numeric output gives no second message about a missing output, and a refused option brings no verdict on the options together. A line with 11 unknown options covers the new limit, an option named `--` covers the exception, and 21 bad lines confirm that the count of further lines still says 1.

@@ -39,8 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSomeFailed = 3;
-// Bad lines named before the rest are summed up.
+// Bad lines named before the rest are summed up, and the problems named for each of them.
 constexpr size_t kBadLinesShown = 20;
+constexpr size_t kLineProblemsShown = 10;
 // Documents put in place at once, and finished documents waiting for it. A flush to the disk takes
 // milliseconds where it waits for the device, far longer than a small document takes to make; the
 // file system joins flushes that wait at the same time into one, so many waiting threads keep up
@@ -53,6 +54,12 @@
     size_t line = 0;  // from 1
     Options options;  // the command line's options with the line's over them
     PageSettings settings;
+};
+
+// A line of the manifest that is refused, with what is wrong in it.
+struct BadLine {
+    size_t line = 0;  // from 1
+    std::vector<std::string> problems;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -78,64 +85,100 @@
     return std::nullopt;
 }
 
-// Reads one line into doc (whose options hold the command line's already). Returns the reason the
-// line is refused, or empty text.
-std::string ReadLine(const std::string& text, BatchDocument& doc) {
+// Sets one of a line's options in o. Returns the reason the option is refused, or empty text.
+std::string ReadOption(const std::string& name, const Json& value, Options& o) {
+    const OptionRow* row = FindOption(name);
+    const size_t bare = name.find_first_not_of('-');  // npos for a name of dashes alone
+    if (!row && bare != 0 && bare != std::string::npos && FindOption(name.substr(bare)))
+        return "unknown option '" + name + "' (options are named without their dashes)";
+    if (!row) return "unknown option '" + name + "'";
+    if (name == "output") return "the document's output is the line's \"output\", not an option";
+    if (name == "scan") return "a batch makes documents from files and addresses: --scan cannot be among its inputs";
+    if (row->scope == OptionScope::Run)
+        return "option '" + name + "' applies to the whole run: give it on the command line";
+    if (row->value == OptionValue::Optional && value.is_string() && value.get<std::string>().empty())
+        return "option '" + name + "' needs " + row->needs + " (or true)";
+    const std::optional<std::string> given = OptionText(*row, value);
+    if (!given) {
+        if (row->value == OptionValue::None)
+            return "option '" + name + "' is a flag: give it as true, or leave it out";
+        return "option '" + name + "' needs " + row->needs;
+    }
+    return row->apply(o, *given, name);
+}
+
+// Reads a line's "inputs" into o; what is wrong with them is added to problems.
+void ReadInputs(const Json& value, Options& o, std::vector<std::string>& problems) {
+    bool named = value.is_array();
+    if (named) {
+        for (const Json& input : value) {
+            const std::string name = input.is_string() ? input.get<std::string>() : std::string();
+            if (name.empty())
+                named = false;
+            else
+                o.inputs.push_back(name);
+        }
+    }
+    if (!named)
+        problems.push_back("\"inputs\" needs a list of file names or addresses");
+    else if (o.inputs.empty())
+        problems.push_back("no inputs");
+    if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 0)
+        problems.push_back("standard input ('-') cannot be an input in a batch");
+}
+
+// Reads one line into doc (whose options hold the command line's already). Returns the problems
+// the line is refused for, without those that only follow from another; none for a good line.
+// The document's output stays empty when the line gives no usable one.
+std::vector<std::string> ReadLine(const std::string& text, BatchDocument& doc) {
     Json line;
     try {
         line = Json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        return "not JSON (" + ParseErrorText(e) + ")";
+        return {"not JSON (" + ParseErrorText(e) + ")"};
     }
     if (!line.is_object())
-        return "not a JSON object (a line is {\"output\": ..., \"inputs\": [...], \"options\": {...}})";
+        return {"not a JSON object (a line is {\"output\": ..., \"inputs\": [...], \"options\": {...}})"};
+    std::vector<std::string> problems;
+    bool optionsRead = true;  // every option the line gives could be read
     Options& o = doc.options;
     for (const auto& [key, value] : line.items()) {
         if (key == "output") {
-            if (!value.is_string() || value.get<std::string>().empty()) return "\"output\" needs a file name";
-            o.output = value.get<std::string>();
+            const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+            if (name.empty())
+                problems.push_back("\"output\" needs a file name");
+            else if (name == "-")
+                problems.push_back("\"output\" cannot be \"-\": a batch writes each document to its file");
+            else
+                o.output = name;
         } else if (key == "inputs") {
-            if (!value.is_array()) return "\"inputs\" needs a list of file names or addresses";
-            for (const Json& input : value) {
-                if (!input.is_string() || input.get<std::string>().empty())
-                    return "\"inputs\" needs a list of file names or addresses";
-                o.inputs.push_back(input.get<std::string>());
-            }
+            ReadInputs(value, o, problems);
         } else if (key == "options") {
-            if (!value.is_object()) return "\"options\" needs an object of options, such as {\"paper\": \"letter\"}";
+            if (value.is_object()) continue;  // read below
+            problems.push_back("\"options\" needs an object of options, such as {\"paper\": \"letter\"}");
+            optionsRead = false;
         } else {
-            return "unknown field '" + key + "' (a line has \"output\", \"inputs\" and \"options\")";
-        }
-    }
-    if (o.output.empty()) return "no \"output\"";
-    if (o.output == "-") return "\"output\" cannot be \"-\": a batch writes each document to its file";
-    if (o.inputs.empty()) return "no inputs";
-    if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 0)
-        return "standard input ('-') cannot be an input in a batch";
+            problems.push_back("unknown field '" + key + "' (a line has \"output\", \"inputs\" and \"options\")");
+            optionsRead = false;  // it may be "options" misspelt
+        }
+    }
+    if (o.output.empty() && !line.contains("output")) problems.push_back("no \"output\"");
+    if (o.inputs.empty() && !line.contains("inputs")) problems.push_back("no inputs");
     // The line's options in their order, as on a command line: later ones win.
-    if (const auto options = line.find("options"); options != line.end()) {
+    if (const auto options = line.find("options"); options != line.end() && options->is_object()) {
         for (const auto& [name, value] : options->items()) {
-            const OptionRow* row = FindOption(name);
-            if (!row && name.rfind("-", 0) == 0 && FindOption(name.substr(name.find_first_not_of('-'))))
-                return "unknown option '" + name + "' (options are named without their dashes)";
-            if (!row) return "unknown option '" + name + "'";
-            if (name == "output") return "the document's output is the line's \"output\", not an option";
-            if (name == "scan")
-                return "a batch makes documents from files and addresses: --scan cannot be among its inputs";
-            if (row->scope == OptionScope::Run)
-                return "option '" + name + "' applies to the whole run: give it on the command line";
-            if (row->value == OptionValue::Optional && value.is_string() && value.get<std::string>().empty())
-                return "option '" + name + "' needs " + row->needs + " (or true)";
-            const std::optional<std::string> given = OptionText(*row, value);
-            if (!given) {
-                if (row->value == OptionValue::None)
-                    return "option '" + name + "' is a flag: give it as true, or leave it out";
-                return "option '" + name + "' needs " + row->needs;
-            }
-            if (std::string error = row->apply(o, *given, name); !error.empty()) return error;
-        }
-    }
-    return CheckDocumentOptions(o);
+            std::string error = ReadOption(name, value, o);
+            if (error.empty()) continue;
+            problems.push_back(std::move(error));
+            optionsRead = false;
+        }
+    }
+    // The options are judged together only when all of them are known: a verdict on the rest could
+    // rest on the very one that was refused.
+    if (optionsRead && !o.output.empty()) {
+        if (std::string error = CheckDocumentOptions(o); !error.empty()) problems.push_back(std::move(error));
+    }
+    return problems;
 }
 
 // The manifest's lines, or the reason it cannot be read.
@@ -159,39 +202,53 @@
     return {};
 }
 
-// Every line checked, each document with its options; false (the bad lines reported) when any
-// line is refused.
+// Reports the bad lines, a message for each problem, and how many lines are bad.
+void ReportBadLines(const std::string& shown, const std::vector<BadLine>& bad) {
+    for (size_t i = 0; i < bad.size() && i < kBadLinesShown; ++i) {
+        const std::vector<std::string>& problems = bad[i].problems;
+        const std::string place = FormatText("%s: line %zu: ", shown.c_str(), bad[i].line);
+        for (size_t p = 0; p < problems.size() && p < kLineProblemsShown; ++p) Report(place + problems[p]);
+        if (problems.size() > kLineProblemsShown) {
+            const size_t more = problems.size() - kLineProblemsShown;
+            Report(place + FormatText("%zu more problem%s", more, more == 1 ? "" : "s"));
+        }
+    }
+    if (bad.size() > kBadLinesShown)
+        Report(FormatText("%s: %zu more bad lines", shown.c_str(), bad.size() - kBadLinesShown));
+    Report(FormatText("%s: %zu bad line%s: nothing was made", shown.c_str(), bad.size(), bad.size() == 1 ? "" : "s"));
+}
+
+// Every line checked, each document with its options; false (the bad lines reported with their
+// problems) when any line is refused.
 bool CheckManifest(const std::string& shown, const std::vector<std::string>& lines, const Options& run,
                    std::vector<BatchDocument>& documents) {
-    std::vector<std::string> bad;
-    std::map<std::string, size_t> outputs;  // the output's absolute name, and its line
+    std::vector<BadLine> bad;
+    // The output's absolute name, and the first line that gives it, whether that line is good or bad.
+    std::map<std::string, size_t> outputs;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;  // a blank line
         BatchDocument doc;
         doc.line = i + 1;
         doc.options = run;
-        std::string error = ReadLine(lines[i], doc);
-        if (error.empty()) {
+        std::vector<std::string> problems = ReadLine(lines[i], doc);
+        if (!doc.options.output.empty()) {
             std::error_code ec;
             fs::path full = fs::absolute(doc.options.output, ec);
             const std::string key = (ec ? fs::path(doc.options.output) : full).lexically_normal().string();
             const auto [place, added] = outputs.emplace(key, doc.line);
             if (!added)
-                error =
-                    FormatText("output '%s' is also the output of line %zu", doc.options.output.c_str(), place->second);
-        }
-        if (!error.empty()) {
-            bad.push_back(FormatText("%s: line %zu: %s", shown.c_str(), doc.line, error.c_str()));
+                problems.push_back(FormatText("output '%s' is also the output of line %zu", doc.options.output.c_str(),
+                                              place->second));
+        }
+        if (!problems.empty()) {
+            bad.push_back({doc.line, std::move(problems)});
             continue;
         }
         doc.settings = PageSettingsFor(doc.options);
         documents.push_back(std::move(doc));
     }
     if (bad.empty()) return true;
-    for (size_t i = 0; i < bad.size() && i < kBadLinesShown; ++i) Report(bad[i]);
-    if (bad.size() > kBadLinesShown)
-        Report(FormatText("%s: %zu more bad lines", shown.c_str(), bad.size() - kBadLinesShown));
-    Report(FormatText("%s: %zu bad line%s: nothing was made", shown.c_str(), bad.size(), bad.size() == 1 ? "" : "s"));
+    ReportBadLines(shown, bad);
     return false;
 }
 
